While a tracking loop reads its input through the queue, some messages report things the user did not do. A press, release or double click of a side button, such as Back or Forward, arrives as the left button's message, so a drag loop can end on it. A held key arrives as a series of presses and releases, although the key is still down. Side buttons should reach the loop as no button message. A held key should give repeated presses marked as repeats, then one release when it really goes up.

While a loop tracks, QueueMouse and QueueKey decide which messages the loop reads. The loop has no other source of input at that time, so a message that describes something else than what the user did is taken as fact. I find two such cases in these functions. One concerns mouse buttons other than left, right and middle, and the other concerns keys that are held down.

The mouse case comes from how QueueMouse computes base. It is 3 for Qt::RightButton, 6 for Qt::MiddleButton and 0 for anything else. The 0 is meant for the left button, but Qt::BackButton, Qt::ForwardButton and the further extra buttons fall into it as well. A press of one of them becomes WM_LBUTTONDOWN, a release becomes WM_LBUTTONUP, and a double click becomes WM_LBUTTONDBLCLK or WM_LBUTTONDOWN, depending on csDoubleClicks.

This matters because a typical capture loop runs until it reads WM_LBUTTONUP. Suppose the user drags with the left button and touches the Back button on the way. The press of Back queues WM_LBUTTONDOWN and its release queues WM_LBUTTONUP, so the loop would drop the object while the left button is still held. I have not checked each loop in the program, but any loop that ends on the message id alone behaves this way.

The key case comes from Qt's auto-repeat. For a held key Qt can deliver a release and a new press for each repeat, and isAutoRepeat() is true on both. QueueKey never looks at isAutoRepeat(), so each of these releases is posted as WM_KEYUP, or as WM_SYSKEYUP with Alt. The window messages follow another convention: a held key gives further key-down messages only, and one key-up at the end.

The repeated presses are wrong in a smaller way. In the key data, bit 30 says that the key was already down before the message. The present expression sets the top two bits for a release and none of them for a press, so a repeat looks exactly like a fresh press. A loop that wants to act once per key press has no means to tell them apart.

As an example I take the left arrow key without Alt, held long enough for two repeats. The present lines post WM_KEYDOWN with 1, then WM_KEYUP with 0xC0000001 and WM_KEYDOWN with 1 for each of the two repeats, and finally WM_KEYUP with 0xC0000001. That makes three presses and three releases. With the new lines the loop reads WM_KEYDOWN with 1, WM_KEYDOWN with 0x40000001 twice, and WM_KEYUP with 0xC0000001 once.

For side buttons I first ask what the right message would be. Windows has separate messages for them, but I do not know that the layer's message header declares those, and no loop here would probably expect them. Leaving the button out is therefore the safe answer. QueueKey already sets the precedent: a key without a virtual key code is swallowed without a message.

Returning false for a side button is the other obvious choice, and I reject it. The event would then go straight to the widget under the pointer while the loop still runs, ahead of everything that waits in the queue. The header of this layer promises that the loop sees input in arrival order and passes on what it does not use. Swallowing the event keeps that promise, because no window procedure acts behind the loop's back.

The check for a side button belongs after SetCursorPos. That way the event still updates the position that GetCursorPos reports, as it does today, and only the button message is missing. A move must not go through the button check at all, because button() is Qt::NoButton for a move. So I handle QEvent::MouseMove first and it stays WM_MOUSEMOVE, also while a side button is held.

I want the choice of the message in one function, TrackedMouseMessage, which returns 0 when there is none. The mapping from button to offset goes into ButtonMessageOffset, where each of the three known buttons is named and the default returns -1. The cause of the fault is a conditional whose last branch covers both the left button and everything unknown. An explicit case for Qt::LeftButton removes that ambiguity, whereas one more condition in front of the old expression would leave it in place.

For keys, dropping every release that has isAutoRepeat() set is enough, and I need no table of keys that are down. Such a table would have to be filled for keys pressed before the loop started, and cleared when the activation goes away. Qt already knows whether an event is a repeat. It also works for a key that was held before tracking began: its first queued press is a repeat and correctly carries the bit for a key that was down.

The check for a repeated release comes after the target control is found and the event is accepted, next to the check for a missing virtual key code. A widget that belongs to no control thus keeps its events as before, repeats included. The key data moves into TrackedKeyData, which derives the Alt bit, the release bits and the new repeat bit from the event itself. The repeat count stays 1, since each Qt event is still queued as its own message.

Callers notice only these differences. Left, right and middle buttons give the same messages with the same arguments, and the fallback from a double click to a plain press without csDoubleClicks stays. A first press and a real release of a key keep their present key data, with and without Alt. A loop that counted the false WM_KEYUP messages would see fewer of them, but I consider that to be the correction itself. The comment at the top of the file should also say which input is swallowed without a message.

A test should capture a control, read once with PeekMessage to start tracking, and send events to a widget. A press and release of Qt::BackButton should leave no button message in the queue, and a following left release should give exactly one WM_LBUTTONUP. The right and middle buttons deserve a check as well, because their offsets move into a new function. For keys, the test should send a press, a repeated release, a repeated press and a real release, and expect three messages with the key data 1, 0x40000001 and 0xC0000001. The same sequence with Alt should give WM_SYSKEYDOWN twice and WM_SYSKEYUP once.

@@ -3,7 +3,9 @@
  * mouse captured. NoteMessageRead starts this when a message is read during a capture, by giving
  * the application-wide filter the captured window. The filter then swallows widget input and posts
  * it instead: mouse events to that window, keys to the control that owns the widget receiving
- * them. EndTracking clears the window, after which events pass through untouched.
+ * them. Input that stands for no message of its own (a side button, the release Qt makes between
+ * the repeats of a held key, a key without a virtual key code) is swallowed without one.
+ * EndTracking clears the window, after which events pass through untouched.
  */
 #include "platform/gui/TrackingInput.h"
 
@@ -33,6 +35,52 @@
 }
 
 namespace {
+
+// How far a button's messages lie after the left button's, or -1 for a button without messages
+// here (Back, Forward and the other extra ones). The Windows button messages come in threes (down,
+// up, double click) for left, right and middle, so WM_LBUTTONUP + 3 is WM_RBUTTONUP.
+Integer ButtonMessageOffset(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::LeftButton:
+      return 0;
+    case Qt::RightButton:
+      return 3;
+    case Qt::MiddleButton:
+      return 6;
+    default:
+      return -1;
+  }
+}
+
+// The message a mouse event is queued as, or 0 when it is none. A control that takes no double
+// clicks gets the second press as a plain one, so no press is lost.
+Cardinal TrackedMouseMessage(const QMouseEvent *e, bool doubleClicks) {
+  // A move names no button of its own, so it is told apart before the button is looked at.
+  if (e->type() == QEvent::MouseMove) return WM_MOUSEMOVE;
+  const Integer offset = ButtonMessageOffset(e->button());
+  if (offset < 0) return 0;
+  Cardinal msg = WM_LBUTTONDOWN;
+  if (e->type() == QEvent::MouseButtonRelease)
+    msg = WM_LBUTTONUP;
+  else if (e->type() == QEvent::MouseButtonDblClick && doubleClicks)
+    msg = WM_LBUTTONDBLCLK;
+  return msg + static_cast<Cardinal>(offset);
+}
+
+// The top two bits of a key message's LParam: the key was down before it, and is now going up.
+constexpr unsigned kKeyWasDown = 0x40000000u, kKeyGoingUp = 0x80000000u;
+
+// The LParam of a key message. Bit 0 is a repeat count of 1. Without Alt, a first press gives 1, a
+// repeat of a held key 0x40000001 and a release 0xC0000001.
+LPARAM TrackedKeyData(const QKeyEvent *e) {
+  unsigned data = 1u;
+  if (e->modifiers() & Qt::AltModifier) data |= static_cast<unsigned>(AltMask);
+  if (e->type() == QEvent::KeyRelease)
+    data |= kKeyWasDown | kKeyGoingUp;
+  else if (e->isAutoRepeat())
+    data |= kKeyWasDown;
+  return static_cast<LPARAM>(data);
+}
 
 // Sees every event of the program while a loop tracks, and queues the input
 // ones. Made once and kept for the life of the process, idle while no loop
@@ -74,6 +122,8 @@
   }
 
  private:
+  // Both return true when the event was taken, which does not always mean that a message was
+  // queued for it; false lets it go its normal way.
   bool QueueMouse(QMouseEvent *event) {
     TWinControl *capture = FindControl(window_);
     QWidget *widget = capture ? capture->WidgetIfAllocated() : nullptr;
@@ -81,6 +131,11 @@
     if (!widget) return false;
     const QPoint global = event->globalPosition().toPoint();
     SetCursorPos(global.x(), global.y());
+    const Cardinal msg = TrackedMouseMessage(event, capture->ControlStyle().Contains(csDoubleClicks));
+    event->accept();
+    // A side button moves the known position but is no press or release the loop could read. It is
+    // not let through either, as its widget would then handle it ahead of the queue.
+    if (!msg) return true;
     TPoint at;
     GetCursorPos(at);  // inside the ClipCursor rectangle, when there is one
     const TPoint offset = capture->ClientOffset();
@@ -88,28 +143,7 @@
     // negative or beyond its size. A widget point of (50, 40) with a client offset of (0, 20)
     // gives (50, 20).
     const QPoint client = widget->mapFromGlobal(QPoint(at.X, at.Y)) - QPoint(offset.X, offset.Y);
-    const Qt::MouseButton b = event->button();
-    // The Windows button messages come in threes (down, up, double click) for left, right and
-    // middle, so WM_LBUTTONUP + 3 is WM_RBUTTONUP.
-    const Cardinal base = b == Qt::RightButton ? 3 : b == Qt::MiddleButton ? 6 : 0;
-    Cardinal msg = WM_MOUSEMOVE;
-    switch (event->type()) {
-      case QEvent::MouseButtonPress:
-        msg = WM_LBUTTONDOWN + base;
-        break;
-      case QEvent::MouseButtonRelease:
-        msg = WM_LBUTTONUP + base;
-        break;
-      case QEvent::MouseButtonDblClick:
-        // A control that takes no double clicks gets the second press as a plain one, so no press
-        // is lost.
-        msg = (capture->ControlStyle().Contains(csDoubleClicks) ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN) + base;
-        break;
-      default:
-        break;
-    }
     Application->Post(window_, msg, MouseKeysOf(event), MakeLParam(client.x(), client.y()));
-    event->accept();
     return true;
   }
 
@@ -123,14 +157,13 @@
     event->accept();
     // A key without a virtual key code is swallowed without a message.
     if (!vk) return true;
+    // So is the release Qt delivers before each repeat of a held key: the key is still down, and
+    // the loop must read one release only, when it really goes up.
+    if (event->type() == QEvent::KeyRelease && event->isAutoRepeat()) return true;
     const bool alt = (event->modifiers() & Qt::AltModifier) != 0;
     const bool down = event->type() == QEvent::KeyPress;
     const Cardinal msg = alt ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
-    // Bit 0 is a repeat count of 1. A release also sets the top two bits (was down, now going up),
-    // so without Alt it gives 0xC0000001.
-    const auto keyData =
-        static_cast<LPARAM>(1u | (alt ? static_cast<unsigned>(AltMask) : 0u) | (down ? 0u : 0xC0000000u));
-    Application->Post(target->Handle(), msg, vk, keyData);
+    Application->Post(target->Handle(), msg, vk, TrackedKeyData(event));
     return true;
   }
 
